In the fault table test, most cases spell out the same few lambdas in full. Thirteen rows wrap a message in a lambda only to pass the fixture along, two repeat the code that swaps a file for a folder, and six repeat a chmod call. The "Cannot open file" text is also written out twice. What sets one case apart from the next is hard to spot, and a wording change means editing several rows. Make these rows state just the file, mode and reason that matter, with the same cases, options and expected messages as today.

Each row of the table carries a breakage, which is a function taking a `Fixture&`, and a message, which is a function from `const Fixture&` to a string. The message has to be a function because it contains paths in a folder that exists only once the fixture is built. That requirement is sound. The trouble is that every row pays for it by writing its own lambda, even where the lambda adds nothing of its own.

`CannotCreate` shows this best. It takes the fixture, a name and a reason and returns a finished `std::string`, so no row can use it directly. Eight rows wrap it as `[](const Fixture& f) { return CannotCreate(f, ...); }`, and the two rows about an input of the conversion need three lines for that. `StreamWriteError` has the same shape and is wrapped the same way in the three full disk rows. The wrapper carries no information, because `f` is always passed straight through.

The text for an input that cannot be opened has no helper at all. The unreadable container row and the unreadable descriptor row each build `Cannot open file`, the quoted path and `Permission denied.` by hand, with only the name differing. If the program's wording changes, both rows have to be found and corrected, whereas the wording for an output that cannot be created sits in one function.

The breakages repeat themselves as well. Two rows remove a file and create a folder under the same name, once for `font.dds` and once for `font.quib`. Four rows call `::chmod` on a file of the fixture, with mode 0 or 0444, and two more set the folder itself to 0555. A reader has to look inside each lambda to learn that only the name or the mode differs.

I want the helpers to return the function that the row needs, instead of the value that function would produce. `CannotCreate(name, reason)` then returns a lambda that captures both pointers and takes the fixture when it is called. `StreamWriteError(name)` follows the same pattern, and a new `CannotOpen(name)` covers the two rows written by hand. A row can name the helper with its arguments and stop there.

For the breakages I add `ReplaceByFolder(name)` and `SetMode(name, mode)`, which also return lambdas. It is important that they return a function and do not act at once: the table is built before any fixture exists, so there is no file to change at that point. The folder mode takes no argument, so a constant lambda called `kReadOnlyFolder` is enough, in the manner of the existing `kNothing`.

I considered making the folder case part of `SetMode` by passing an empty name. It would probably work, since appending an empty name to a path leaves a path to the same folder, but the row would then need explaining. A named constant says what the row is about, and it keeps using `f.Folder()` as the two rows do today.

Another option is to replace the message function with plain data, such as a file name and a reason, and let the test put the text together. That does not fit the messages in the table. The stream error places the path inside parentheses, and the message for a texture over 2 GiB contains no path at all. A function is still the right common form, so the fields keep their types and only the way the functions are produced changes.

Take the row for a texture path that is a folder, with a fixture in `/tmp/t`. Today its lambda calls `CannotCreate(f, "font.dds", kIsAFolder)` and yields `Cannot create file "/tmp/t/font.dds". Is a directory.` Afterwards `CannotCreate("font.dds", kIsAFolder)` builds the function while the table is made, and calling that function with the same fixture yields the same string. The concatenation itself is untouched.

The read-only descriptor row is an example for the breakages. Today its lambda runs `::chmod(f.Path("font.xml").c_str(), 0444)`. With `SetMode("font.xml", 0444)` the name and the mode are captured, and the same call is made with the same two values when the breakage runs. The mode parameter is a `mode_t`, which is what `chmod` takes, so no conversion is introduced between the row and the system call.

Lifetime deserves a check, because the returned lambdas outlive the helper calls. They capture `const char*` by value, and every argument in the table is a string literal or `kIsAFolder`, which points to one. Literals live as long as the program, so nothing dangles. Capturing by reference would be wrong here, since the parameters are gone once the helper returns. The helpers can return `auto`, because each lambda converts to the field's `std::function` just as the inline ones do.

The platform split also has to be respected. `ReplaceByFolder` and `CannotCreate` serve rows that are built on both systems, so they stay outside the `_WIN32` guard. `SetMode`, `CannotOpen` and `kReadOnlyFolder` are needed only by the POSIX rows, and `::chmod` belongs there too. I put them beside `StreamWriteError` inside the guard, so that a Windows build is not left with helpers it has no use for.

Some lambdas should stay as they are. The hard link and symbolic link breakages each occur once and have comments about how that link leads to an input, so only their messages become shorter. The comments on the rows I touch need care as well. The remark that a name must be free before a folder can take it moves into `ReplaceByFolder`, while the remark that the old descriptor must survive stays with the texture row. The note about the two files named on stderr stays with the unreadable descriptor.

This needs no new test, because the table is itself the test and its rows are the specification. What must hold is that every row keeps its name, its command, its options and its expected text, including the limit of 50000 bytes in the two larger full disk rows and `kAsOrdinaryUser` in the rows that take rights away. A wrong name passed to a message helper would normally show up as a mismatch in the expected message, and I still compare each row's file name, mode and reason one by one.

@@ -142,8 +142,20 @@
   std::function<std::string(const Fixture&)> message;  // as printed after "quibconv: FILE: "
 };
 
-std::string CannotCreate(const Fixture& f, const char* name, const char* reason) {
-  return "Cannot create file \"" + f.Path(name) + "\". " + reason + ".";
+// Makes the breakage that puts a folder where a file of the fixture was.
+auto ReplaceByFolder(const char* name) {
+  return [name](Fixture& f) {
+    // The name has to be free before a folder can take it.
+    std::filesystem::remove(f.Path(name));
+    std::filesystem::create_directory(f.Path(name));
+  };
+}
+
+// Makes the message for an output that cannot be written, its path filled in from the Fixture.
+auto CannotCreate(const char* name, const char* reason) {
+  return [name, reason](const Fixture& f) {
+    return "Cannot create file \"" + f.Path(name) + "\". " + reason + ".";
+  };
 }
 
 // The reason for a folder where a file is to be written, the same on both systems.
@@ -153,9 +165,26 @@
 const auto kNothing = [](Fixture&) {};
 #ifndef _WIN32
 // The system's reason, and the file that could not take its bytes, follow the message.
-std::string StreamWriteError(const Fixture& f, const char* name) {
-  return "Stream write error (" + f.Path(name) + ": File too large)";
-}
+auto StreamWriteError(const char* name) {
+  return [name](const Fixture& f) {
+    return "Stream write error (" + f.Path(name) + ": File too large)";
+  };
+}
+
+// Makes the message for an input that the converter may not read.
+auto CannotOpen(const char* name) {
+  return [name](const Fixture& f) {
+    return "Cannot open file \"" + f.Path(name) + "\". Permission denied.";
+  };
+}
+
+// Makes the breakage that gives a file of the fixture these mode bits.
+auto SetMode(const char* name, mode_t mode) {
+  return [name, mode](Fixture& f) { ::chmod(f.Path(name).c_str(), mode); };
+}
+
+// For cases where the folder allows no file to be created or removed in it.
+const auto kReadOnlyFolder = [](Fixture& f) { ::chmod(f.Folder().c_str(), 0555); };
 
 // Mode bits do not hold back root, so cases that take rights away run the converter as an
 // unprivileged user.
@@ -166,23 +195,13 @@
   std::vector<FaultCase> cases = {
       {"unpack: texture path is a folder",
        "unpack",
-       [](Fixture& f) {
-         // The name has to be free before a folder can take it. Only the texture is blocked here,
-         // yet the old descriptor must survive too: one output that cannot be written holds back
-         // the other.
-         std::filesystem::remove(f.Path("font.dds"));
-         std::filesystem::create_directory(f.Path("font.dds"));
-       },
+       // Only the texture is blocked here, yet the old descriptor must survive too: one output
+       // that cannot be written holds back the other.
+       ReplaceByFolder("font.dds"),
        {},
-       [](const Fixture& f) { return CannotCreate(f, "font.dds", kIsAFolder); }},
-      {"pack: container path is a folder",
-       "pack",
-       [](Fixture& f) {
-         std::filesystem::remove(f.Path("font.quib"));
-         std::filesystem::create_directory(f.Path("font.quib"));
-       },
-       {},
-       [](const Fixture& f) { return CannotCreate(f, "font.quib", kIsAFolder); }},
+       CannotCreate("font.dds", kIsAFolder)},
+      {"pack: container path is a folder", "pack", ReplaceByFolder("font.quib"), {},
+       CannotCreate("font.quib", kIsAFolder)},
       {"pack: texture over 2 GiB",
        "pack",
        [](Fixture& f) { std::filesystem::resize_file(f.Path("font.dds"), 3ll << 30); },
@@ -201,9 +220,7 @@
          std::filesystem::create_hard_link(f.Path("font.quib"), f.Path("font.xml"));
        },
        {},
-       [](const Fixture& f) {
-         return CannotCreate(f, "font.xml", "Is an input of this conversion");
-       }},
+       CannotCreate("font.xml", "Is an input of this conversion")},
   };
 #ifndef _WIN32
   // A full disk (a file-size limit stands in for it), another user's rights, a symbolic link.
@@ -215,41 +232,31 @@
            kNothing,
            // Room for the error on stderr, which the limit binds too, but not for the descriptor.
            {.max_file_size = 200},
-           [](const Fixture& f) { return StreamWriteError(f, "font.xml"); }},
+           StreamWriteError("font.xml")},
           {"unpack: full disk while writing the texture",
            "unpack",
            kNothing,
            {.max_file_size = 50000},
-           [](const Fixture& f) { return StreamWriteError(f, "font.dds"); }},
+           StreamWriteError("font.dds")},
           {"pack: full disk while writing the container",
            "pack",
            kNothing,
            {.max_file_size = 50000},
-           [](const Fixture& f) { return StreamWriteError(f, "font.quib"); }},
-          {"unpack: container not readable", "unpack",
-           [](Fixture& f) { ::chmod(f.Path("font.quib").c_str(), 0); }, kAsOrdinaryUser,
-           [](const Fixture& f) {
-             return "Cannot open file \"" + f.Path("font.quib") + "\". Permission denied.";
-           }},
-          {"pack: descriptor not readable", "pack",
-           [](Fixture& f) { ::chmod(f.Path("font.xml").c_str(), 0); }, kAsOrdinaryUser,
-           [](const Fixture& f) {
-             // The line on stderr names two files: the texture given as input in the prefix, and
-             // the descriptor that could not be opened in the message.
-             return "Cannot open file \"" + f.Path("font.xml") + "\". Permission denied.";
-           }},
-          {"unpack: folder not writable", "unpack",
-           [](Fixture& f) { ::chmod(f.Folder().c_str(), 0555); }, kAsOrdinaryUser,
-           [](const Fixture& f) { return CannotCreate(f, "font.xml", "Permission denied"); }},
-          {"pack: folder not writable", "pack",
-           [](Fixture& f) { ::chmod(f.Folder().c_str(), 0555); }, kAsOrdinaryUser,
-           [](const Fixture& f) { return CannotCreate(f, "font.quib", "Permission denied"); }},
-          {"unpack: read-only descriptor", "unpack",
-           [](Fixture& f) { ::chmod(f.Path("font.xml").c_str(), 0444); }, kAsOrdinaryUser,
-           [](const Fixture& f) { return CannotCreate(f, "font.xml", "Permission denied"); }},
-          {"pack: read-only container", "pack",
-           [](Fixture& f) { ::chmod(f.Path("font.quib").c_str(), 0444); }, kAsOrdinaryUser,
-           [](const Fixture& f) { return CannotCreate(f, "font.quib", "Permission denied"); }},
+           StreamWriteError("font.quib")},
+          {"unpack: container not readable", "unpack", SetMode("font.quib", 0), kAsOrdinaryUser,
+           CannotOpen("font.quib")},
+          {"pack: descriptor not readable", "pack", SetMode("font.xml", 0), kAsOrdinaryUser,
+           // The line on stderr names two files: the texture given as input in the prefix, and
+           // the descriptor that could not be opened in the message.
+           CannotOpen("font.xml")},
+          {"unpack: folder not writable", "unpack", kReadOnlyFolder, kAsOrdinaryUser,
+           CannotCreate("font.xml", "Permission denied")},
+          {"pack: folder not writable", "pack", kReadOnlyFolder, kAsOrdinaryUser,
+           CannotCreate("font.quib", "Permission denied")},
+          {"unpack: read-only descriptor", "unpack", SetMode("font.xml", 0444), kAsOrdinaryUser,
+           CannotCreate("font.xml", "Permission denied")},
+          {"pack: read-only container", "pack", SetMode("font.quib", 0444), kAsOrdinaryUser,
+           CannotCreate("font.quib", "Permission denied")},
           {"pack: container is a symbolic link to the texture",
            "pack",
            [](Fixture& f) {
@@ -259,9 +266,7 @@
              std::filesystem::create_symlink("font.dds", f.Path("font.quib"));
            },
            {},
-           [](const Fixture& f) {
-             return CannotCreate(f, "font.quib", "Is an input of this conversion");
-           }},
+           CannotCreate("font.quib", "Is an input of this conversion")},
       });
 #endif
 
